Building a chat request copies every message text into a temporary record before serialising it, and the JSON document then stays in memory for the whole HTTP exchange. Long prompts should cost less copying and memory per call, with the request body sent unchanged.

`chat_completion` receives `messages` by const reference, but `ChatBody` owns a `std::vector<ChatMessage>`, so filling the record copies each role and content string. `core::record_json` then copies the same strings into a JSON document, and `core::dump_json` writes them a third time as text. The first copy serves no purpose, because the record is only read once. In addition, the document is held in the local `body`, which stays alive while the request is being sent, although only the text in `request.body` is needed by then.

I want `ChatBody` to refer to the caller's vector. A plain reference member does not work, because `core::field` takes a pointer to member and C++ has no pointer to a reference member. Taking the messages by value would change the declared signature, and it would still copy whenever the caller passes an lvalue. Adding the messages to the document after the other fields would move that key to the end. A small struct that holds a pointer avoids all three problems: `json_value` already accepts a member type that has its own `to_json`, and that function can pass the vector to `core::record_json`, so each message is still written by the same code. I leave `model` as an owned string, since it is short.

Nesting `core::record_json` inside `core::dump_json` makes the document a temporary, which is destroyed once the text exists. The pointer is safe because the record lives only within that one expression, while `messages` outlives the call.

Take a system message and a user message of 10,000 bytes each. At present about 20,000 bytes of content are copied into the record and again into the document, and the document remains during the exchange. With the pointer, the content goes straight into the document, which is gone before sending starts. An empty vector gives `"messages":[]` both ways. A test should compare the whole posted body for two messages, including key and message order, and also cover the empty vector.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// The caller's messages, pointed to instead of copied, as prompts can be long. A pointer and not a
+// reference, because a listed field is named by a member pointer, which a reference cannot have.
+// The vector has to outlive the record.
+struct MessagesRef {
+    const std::vector<ChatMessage>* items = nullptr;
+};
+nlohmann::ordered_json to_json(const MessagesRef& ref) { return core::record_json(*ref.items); }
+
 struct ChatBody {
     std::string model;
-    std::vector<ChatMessage> messages;
+    MessagesRef messages;
     double temperature = 0;
     bool stream = false;
 };
@@ -58,15 +66,13 @@
 }
 
 Result<std::string> chat_completion(const ChatEndpoint& endpoint, const std::vector<ChatMessage>& messages, const ChatCall& call) {
-    // The final false turns streaming off, because the answer is parsed below as one JSON
-    // document.
-    const auto body = core::record_json(ChatBody{endpoint.model, messages, call.temperature, false});
-
     http::Request request;
     request.method = "POST";
     request.url = chat_completions_url(endpoint.base_url);
     request.headers = {{"Authorization", "Bearer " + endpoint.api_key}, {"Content-Type", "application/json"}};
-    request.body = core::dump_json(body);
+    // The final false turns streaming off, because the answer is parsed below as one JSON
+    // document. The request's own document is a temporary, so only its text is held while sending.
+    request.body = core::dump_json(core::record_json(ChatBody{endpoint.model, {&messages}, call.temperature, false}));
     request.timeout = call.timeout;
     auto response = http::send(request);
     if (!response) return std::unexpected(AppError::custom(core::say("voice.request_failed", "请求失败: {reason}", {response.error().message})));
